The octonion kernels spend too much of their text on moving components around. Most of them declare an uninitialised array and have a helper fill it on the next line, and the helpers that build an Oct or a Quat, or read an Oct out, spell the fields out one statement per line. The opening comment also says that exp is built from other kernels, which it is not. Tidy this so that a kernel gets its operand's components as an initialised value and the arithmetic stands out, and correct the comment. Results, flags, padding bytes and the public functions must stay the same.

This is a readability change to the implementation, and no caller should be able to notice it. The arithmetic in these kernels is short, often a single loop, but it sits among statements that only carry components from an Oct to an array and back. I want the text of each kernel to be mostly its formula, and I want the comment at the top to describe how the kernels are really put together.

The awkwardness starts with the signature of `components`. It returns `void` and writes through a `double (&e)[8]` parameter, because a plain C array cannot be returned from a function. So each caller first declares `double e[8];`, which holds indeterminate values, and then calls `components(o, e);` to fill it. The same pair of lines opens or interrupts `oct_normalize`, `oct_negate`, `oct_conjugate`, `oct_inverse`, `oct_square`, `oct_exp` and `oct_log`. `oct_add` and `oct_sub` need three lines, since they load two operands.

The pattern also hides which arrays are really modified. In `oct_add` and `oct_sub`, `x` accumulates the result while `y` is only read, yet both are declared together as `double x[8], y[8];`. Neither can be `const`, because the helper has to write to it after the declaration. A reader must go through the loop to learn that `y` is an input. That is a small cost, but a declaration could state it directly.

The fix is to give the eight components a type that can be returned. `std::array<double, 8>` does that without any new dependency beyond the standard `<array>` header. I name it `Components` inside the anonymous namespace, so it stays private to this implementation. A kernel then says `Components e = components(o);` and has an initialised value in one statement, and `oct_add` and `oct_sub` can declare `y` as `const Components`. Indexing and range-based `for` work on it as they do on the plain array, so the loops themselves need no rewriting.

I considered going further and pulling out the step that scales the imaginary part and replaces the real one, since `oct_square`, `oct_exp` and `oct_log` all do something like it. I decide against it. `oct_inverse` divides by `n2`, and rewriting that as a multiplication by a reciprocal would round differently. `oct_log` only scales when `y > 0.0`. A shared helper would either exclude some kernels or alter their last bits, whereas changing only how components are loaded leaves each expression exactly as it is.

Operator overloads on `Components` are another option, so that `oct_add` would become one expression. For two kernels that each have a single loop, this would add more code than it saves. It would also introduce a second small vector vocabulary beside the Oct and Quat functions. The explicit loops are easy to read once the loading is out of their way.

`make_oct` has the same verbosity in the other direction. It creates `Oct o{};`, assigns `e0` to `e7` and `normalised` one by one, and returns `o`. Oct is an aggregate, so the whole value can be returned from one braced list. `make_quat` follows the same pattern with four fields, and I treat it likewise, because otherwise it would be the one helper still written field by field.

The padding needs care here. The present comment explains that starting from `{}` zeroes `pad_`, which makes results with equal components and flag equal byte for byte. In the braced list I initialise `pad_` with an explicit `{}` at the end, which zeroes all its bytes. Quat has a `normalised` field as well, which `make_quat` currently leaves at zero, so its list has `0` for the flag and then `{}` for the padding. The comments have to say where the zeroing now comes from.

Positional initialisation does depend on declaration order, which the named assignments do not. Oct declares `e0` to `e7`, then `normalised`, then `pad_`, and Quat declares `w`, `x`, `y`, `z`, then its flag and padding, so the lists match today. Designated initialisers would remove that dependency, but they are C++20 and the code here appears to be written for C++17. I accept the dependency, since `make_oct` is the only place here that relies on the order of Oct's fields.

`oct_multiply` also has to follow, because it builds a `const double e[8]` from the two Quat halves and hands it to `make_oct`. With `make_oct` taking a `const Components&`, that array becomes a `const Components` with the same eight entries in the same order: `lo.w` to `lo.z`, then `hi.w` to `hi.z`. The products that produce `lo` and `hi` are unaffected, and so is the rule that the result is flagged only when both operands are.

As a first example, take `oct_inverse` of an unflagged octonion with `e0` equal to 2 and zeros elsewhere. Today the array is declared, filled with 2 and seven zeros, and `n2` sums to 4, so the real part becomes 0.5 and the other components become negative zeros. With `Components` the array holds the same values when the sum starts, `n2` is again 4, and the same divisions give the same 0.5. The flag passed to `make_oct` stays 0.

The second example is `oct_log` of the real value −2, unflagged. Normalising returns 2 for `n` and leaves −1 as the real part, so `y` is 0 and `theta` is π. The `else` branch puts π into `e[1]`, and the real part becomes the logarithm of 2. Loading the array happens after `theta` is computed and before that branch, both now and afterwards. Keeping that position matters, because `e` must be taken from the normalised copy and not from the original argument.

The opening comment deserves correction at the same time, since it describes this very mechanism. It says that inverse, divide, exp, log and pow are built from the preceding kernels and from each other. `oct_exp` calls no other kernel: it takes the imaginary length, scales the components and sets the real part. The new text introduces `Components`, says that divide and pow are composed of other kernels, and describes inverse, exp and log as working on the components. It also notes that log normalises first and that inverse uses conjugate for a flagged operand.

The public signatures do not move, so the callers of `oct_norm` and `oct_normalize` in the builtins compile as before. The existing unit tests already check flags and component values across add, subtract, conjugate, inverse, exp, log and pow, and they should hold without adjustment. What a test should pin down is the ordering and the padding. Negating an octonion with components 1 to 8 must give −1 to −8 in the same places, which would expose a swapped position in either helper. Comparing the bytes of two equal results would guard the zeroed `pad_`.

@@ -1,53 +1,40 @@
 /*
- * Implements the octonion kernels by copying an Oct's eight components into an array, working on
- * the array and rebuilding the value with make_oct, which sets the normalised flag explicitly for
- * each result. Multiplication splits each operand into two Quats and combines them with the Quat
- * kernels. Inverse, divide, exp, log and pow are built from these and from each other. The flag
- * short-cuts norm, normalize and inverse, so their results follow the flag rather than the
- * components when it is set.
+ * Implements the octonion kernels on Components, an Oct's eight components held as one array
+ * value: components() reads them out, the kernel works on the array, and make_oct rebuilds the
+ * Oct and sets the normalised flag explicitly for each result.
+ *
+ * Multiplication splits each operand into two Quats and combines them with the Quat kernels.
+ * Divide and pow are composed of other kernels. Inverse, exp and log work on the components;
+ * log normalises its operand first, and inverse uses conjugate for a flagged one.
+ *
+ * The flag short-cuts norm, normalize and inverse, so their results follow the flag rather than
+ * the components when it is set.
  */
 #include "numeric/oct_kernels.h"
 
+#include <array>
 #include <cmath>
 
 #include "numeric/quat_kernels.h"
 
 namespace {
 
-// Starting from {} zeroes pad_, so two results with equal components and flag are also equal byte
-// for byte.
-Oct make_oct(const double (&e)[8], int32_t normalised) {
-    Oct o{};
-    o.e0 = e[0];
-    o.e1 = e[1];
-    o.e2 = e[2];
-    o.e3 = e[3];
-    o.e4 = e[4];
-    o.e5 = e[5];
-    o.e6 = e[6];
-    o.e7 = e[7];
-    o.normalised = normalised;
-    return o;
+// e0 to e7 in order; index 0 is the real part, 1 to 7 the imaginary part.
+using Components = std::array<double, 8>;
+
+// The final {} zeroes pad_, so two results with equal components and flag are also equal byte for
+// byte.
+Oct make_oct(const Components& e, int32_t normalised) {
+    return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], normalised, {}};
 }
 
-void components(const Oct& o, double (&e)[8]) {
-    e[0] = o.e0;
-    e[1] = o.e1;
-    e[2] = o.e2;
-    e[3] = o.e3;
-    e[4] = o.e4;
-    e[5] = o.e5;
-    e[6] = o.e6;
-    e[7] = o.e7;
+Components components(const Oct& o) {
+    return {{o.e0, o.e1, o.e2, o.e3, o.e4, o.e5, o.e6, o.e7}};
 }
 
+// Flag 0, and pad_ zeroed as in make_oct.
 Quat make_quat(double w, double x, double y, double z) {
-    Quat q{};
-    q.w = w;
-    q.x = x;
-    q.y = y;
-    q.z = z;
-    return q;
+    return {w, x, y, z, 0, {}};
 }
 
 // Norm summed in the order e1², e0², e2², ..., e7², like the Quat norm.
@@ -74,39 +61,34 @@
 double oct_normalize(Oct& o) {
     if (o.normalised) return 1.0;
     const double n = euclid_norm(o);
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     for (double& c : e) c /= n;
     o = make_oct(e, 1);
     return n;
 }
 
 Oct oct_add(Oct a, Oct b) {
-    double x[8], y[8];
-    components(a, x);
-    components(b, y);
+    Components x = components(a);
+    const Components y = components(b);
     for (int i = 0; i < 8; ++i) x[i] += y[i];
     return make_oct(x, 0);
 }
 
 Oct oct_sub(Oct a, Oct b) {
-    double x[8], y[8];
-    components(a, x);
-    components(b, y);
+    Components x = components(a);
+    const Components y = components(b);
     for (int i = 0; i < 8; ++i) x[i] -= y[i];
     return make_oct(x, 0);
 }
 
 Oct oct_negate(Oct o) {
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     for (double& c : e) c = -c;
     return make_oct(e, o.normalised);
 }
 
 Oct oct_conjugate(Oct o) {
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     for (int i = 1; i < 8; ++i) e[i] = -e[i];
     return make_oct(e, o.normalised);
 }
@@ -121,7 +103,7 @@
     const Quat s = make_quat(b.e4, b.e5, b.e6, b.e7);
     const Quat lo = quat_sub(quat_multiply(p, r), quat_multiply(s, quat_conjugate(q)));
     const Quat hi = quat_add(quat_multiply(quat_conjugate(p), s), quat_multiply(r, q));
-    const double e[8] = {lo.w, lo.x, lo.y, lo.z, hi.w, hi.x, hi.y, hi.z};
+    const Components e = {{lo.w, lo.x, lo.y, lo.z, hi.w, hi.x, hi.y, hi.z}};
     return make_oct(e, (a.normalised && b.normalised) ? 1 : 0);
 }
 
@@ -129,8 +111,7 @@
 // (0.5, 0, …).
 Oct oct_inverse(Oct o) {
     if (o.normalised) return oct_conjugate(o);
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     double n2 = 0.0;
     for (double c : e) n2 += c * c;
     e[0] = e[0] / n2;
@@ -145,8 +126,7 @@
 // Gives (e0² − |v|², 2·e0·v); for e1 = 1 alone, re is −1 and every other component is 0. The flag
 // is kept since |o²| = |o|².
 Oct oct_square(Oct o) {
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     double re = e[0] * e[0];
     for (int i = 1; i < 8; ++i) re -= e[i] * e[i];
     const double twice = 2.0 * e[0];
@@ -161,8 +141,7 @@
     const double b = std::exp(o.e0);
     const double theta = imaginary_length(o);
     const double s = theta > 0.0 ? b * std::sin(theta) / theta : b;
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     for (int i = 1; i < 8; ++i) e[i] = s * e[i];
     e[0] = b * std::cos(theta);
     // exp of a purely imaginary octonion lies on the unit sphere
@@ -176,8 +155,7 @@
     const double n = oct_normalize(o);
     const double y = imaginary_length(o);
     const double theta = std::atan2(y, o.e0);
-    double e[8];
-    components(o, e);
+    Components e = components(o);
     if (y > 0.0) {
         const double f = theta / y;
         for (int i = 1; i < 8; ++i) e[i] = e[i] * f;
